The run-mode test of the trace mass balance skips plain fractionation, melting alone and melting with assimilation, and checks a single step per mode. Cover those modes, and check in every mode that a second step starts from the right concentration, since runs take many steps.

The case table pairs the settings of FractionateFlag, MeltFlag and AssimilateFlag with two expectations: whether the balance starts from the current LiquidTrace or from BulkTrace, and whether it applies the Rayleigh law or the batch formula. No row sets MeltFlag without FractionateFlag, none combines MeltFlag with AssimilateFlag, and fractionation appears only together with melting or assimilation. The declaration of TraceMassBalance settles what these modes should do: the fractional formula needs FractionateFlag without MeltFlag and always works on the current concentration, while the batch formula uses BulkTrace except in an assimilation run, where it uses the current one. So melting turns the Rayleigh law off even when fractionation and assimilation are both on, and the starting concentration is then still the current liquid's.

The other gap is that each case checks LiquidTrace after one step only. That shows which table the first step reads, but not that the next step picks up the result of the one before. Take element 1, with a current liquid of 3 and an initial magma that SetUp puts at 10. With 20 g of olivine, D = 0.5 and F = 0.8, batch assimilation gives 3 / 0.9 = 3.3333, and the present check ends there. A second identical step must give 3.7037. A balance that held on to the first starting value would give 3.3333 again and pass today. A Rayleigh step gives 3.3541 and then 3.75, whereas a batch step from BulkTrace must stay at 11.1111.

I extend the existing table and loop instead of writing a separate test, because the fromLiquid and rayleigh columns already say everything the second step needs. The factor of one step is the same both times, so the expected value is the starting concentration times the factor squared when the step reads the liquid, and times the factor once when it reads BulkTrace. The first-step check stays as it is, so a failure there remains distinguishable, and the second check adds its own suffix to the guards text.

Repeating the step with the same masses is deliberate. The function takes the masses as given, so nothing has to model a shrinking system, and any difference between the two results comes from the starting concentration alone. The relative tolerance of 1e-12 leaves ample room for the one extra multiplication. Nothing outside the test has to change.

@@ -164,6 +164,11 @@
         {true, true, false, false, false, "fractionation with melting: batch from the initial magma"},
         {false, false, true, true, false, "equilibrium assimilation: batch from the mixed liquid"},
         {true, false, true, true, true, "fractional assimilation: Rayleigh step"},
+        {true, false, false, true, true, "fractionation: Rayleigh step from the current liquid"},
+        {false, true, false, false, false, "melting: batch from the initial magma"},
+        {false, true, true, true, false, "melting with assimilation: batch from the mixed liquid"},
+        // Melting switches the Rayleigh law off, not the start from the liquid.
+        {true, true, true, true, false, "fractional assimilation with melting: batch from the mixed liquid"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -178,6 +183,15 @@
             const double c0 = c.fromLiquid ? 3.0 * e : BulkTrace(e).value();
             const double expected = c.rayleigh ? c0 * std::pow(0.8, -0.5) : c0 / (0.2 * 0.5 + 0.8);
             EXPECT_NEAR(LiquidTrace(e), expected, 1e-12 * expected) << c.guards;
+        }
+
+        // The same step again: a start from the liquid compounds the change,
+        // a start from the initial magma gives the same liquid as before.
+        const double factor = c.rayleigh ? std::pow(0.8, -0.5) : 1.0 / (0.2 * 0.5 + 0.8);
+        step(100.0, 80.0);
+        for (int e = 1; e <= 40; ++e) {
+            const double expected = c.fromLiquid ? 3.0 * e * factor * factor : BulkTrace(e).value() * factor;
+            EXPECT_NEAR(LiquidTrace(e), expected, 1e-12 * expected) << c.guards << " (second step)";
         }
     }
 }
